The engine start tests barely cover starting the same engine again. The alternating start and stop test changes nothing between its rounds, and the retry after a failed start only checks that the engine says it is running. State left over from an earlier run could therefore go unnoticed. I want restarts tested with a changed stream mode, rate, block size and channel count, and with a default input that has moved to another card. The retry after a failure should prove that the right streams run and close again. Granted block sizes should also be checked at the recorder and the stream outputs.

The alternating test runs three rounds, and each one does the same: start, assert `running`, expect one running stream, stop, and call `expectEverythingClosed`. Nothing changes between the rounds. A start that kept the block size, the channel count or the stream mode of the previous run would pass all three, because the stale value and the correct value are the same.

The failure test has a similar weakness at its end. After the scripted failure it installs working tables and starts the same engine again, but it then checks only `engine.running`. A retry that came up with a single duplex stream where the configuration asks for separate input and output streams would still pass, and nothing checks that the retried engine can be stopped cleanly.

Changing settings on a live engine is the normal case outside the tests. The engine has a `restart` operation that stops and starts under the engine mutex, and `probeStreamMode` takes only a logger, so it has to read the configuration the engine holds at that moment. The object that is started a second time with other values is therefore the one that needs coverage, not a fresh object for each setting.

The file already has one helper for the closed state, `expectEverythingClosed`, but no counterpart for the running state. The mode test spells that state out inline: `running`, `separateStreams`, `asrcActive` and the presence of `inputRing`. If I copied those lines into each restart test, the copies would drift apart, so I put them into `expectStreamsRunning`, which takes the expected mode and whether a converter is expected.

That helper also checks which stream objects exist. With separate streams, `inputAudio` and `outputAudio` must be set and `duplexAudio` must be null; with one duplex stream it is the other way round. These are the same three fields that the closed check expects to be null. The helper also compares the back end's count of running streams with two or one. This makes the mode test stricter, since it now checks the objects as well as the flags.

For the converter I assert only one direction: when conversion is expected, `asrcBridge.converter` must not be null. I do not claim that it is null whenever conversion is off, because the inline checks never said so. The closed check already requires a null converter after every stop, so a converter that survives from an earlier round is caught there.

The format checks get the same treatment. The hand-over test compares the plug-in host's rate and block size, the recorder's rate and channel count, and the slot size of every connection's ring, all against literals for 96000 Hz, 480 frames and 4 channels. I move them into `expectFormatHandedOver` with the three values as parameters. It also checks `streamFrames`, so the hand-over test loses no comparison and gains one. The null check on a connection becomes fatal for the helper rather than for the whole test, but it still fails the test.

The granted-frames test is the natural second user of that helper. There the device grants 512 frames although 256 were asked for, yet the present lines look for the granted size only in `streamFrames`, the plug-in host's block size and two log lines. If the stream outputs were sized from the requested block, their slots would hold 256 x 2 = 512 samples and the present checks would still pass. The helper expects 512 x 2 = 1024 samples per slot, so the mistake would show. The start log line in the same test already fixes the rate at 48000 Hz and the channel count at 2.

The first restart test walks one engine through three configurations. It begins with `asrc` off at 48000 Hz, 256 frames and 2 channels, goes to `asrc` on at 96000 Hz, 480 frames and 4 channels, and returns to `asrc` off at 48000 Hz, 960 frames and 2 channels. The middle round must show two running streams and a converter; the last must be back to one duplex stream with neither input ring nor active conversion. A start that kept the first round's 256 frames would fail the second round at `streamFrames`, where 480 is expected, whereas the identical rounds of the present test could not reveal it.

The slot size in that walk needs a careful reading. It is 512 samples in the first round and 1920 in the second, and it is also 1920 in the third, because 960 x 2 equals 480 x 4. The slot size alone therefore cannot tell the last two rounds apart, but the separate checks of block size, rate and channel count can. I also compare the rate and the output channel count of the last opened stream, so the test covers what was requested from the back end as well as what the engine recorded.

The second restart test leaves the settings alone and changes the devices. The output stays on the named USB speakers while the default input moves from the USB microphone at position 1 to the Realtek line input at position 2, and then back. In `auto` mode the two cards have different adapters, so the middle start must separate the streams and add the converter, and the third start must return to duplex. The decision line is checked in each round after clearing the recorder, so a line from an earlier start cannot satisfy a later check.

This test also looks at the device that was actually opened. The back end records successful opens oldest first, and across restarts that list keeps growing. With separate streams the input is opened before the output, so the input record is the one before the last; with a duplex stream one record carries both sides. Fixed indices from the front would only be right for the first round.

The end of the failure test now expects a mode instead of just a running flag. Every failure case that sets `apiIn` to `asio` uses `wasapi` as the main API, so under automatic mode the retry must give two streams with a converter; the cases with an empty `apiIn` must give one duplex stream. The test then stops the engine and applies the closed check, so a retry that leaves an object or a stream behind fails as well.

I considered turning the alternating test itself into the table of changing formats, but I keep it. Repeating an unchanged start is a case of its own, and there the object checks add something to the stream count. I write the new settings directly into `engine.config` only while the engine is stopped, so no running stream sees half of a change. The new restart cases go under the existing `EngineStart` suite name, which avoids a possible clash with a fixture of another name elsewhere in the test program.

@@ -1,5 +1,5 @@
-// Engine start and stop against the scripted audio back end: the stream mode, devices, notes, failures
-// and what start and stop hand over and reset.
+// Engine start and stop against the scripted audio back end: the stream mode, devices, notes, failures,
+// what start and stop hand over and reset, and restarts on other settings and devices.
 #include "streaming/recorder/FileWriter.h"
 #include "engines/control/ParamLock.h"
 #include "core/SpscRing.h"
@@ -126,6 +126,40 @@
     EXPECT_EQ(backend.streamsOpen(), 0u);
 }
 
+// What a successful start leaves, the counterpart of expectEverythingClosed: an input and an output
+// stream with the input ring between them, or one duplex stream and no ring.
+void expectStreamsRunning(const VantorelEngine& engine, const FakeAudioBackend& backend, bool separate,
+                          bool converter) {
+    const DspState& s = *engine.state;
+    EXPECT_TRUE(engine.running.load());
+    EXPECT_EQ(s.separateStreams.load(), separate);
+    EXPECT_EQ(s.asrcActive.load(), converter);
+    EXPECT_EQ(s.duplexAudio != nullptr, !separate);
+    EXPECT_EQ(s.inputAudio != nullptr, separate);
+    EXPECT_EQ(s.outputAudio != nullptr, separate);
+    EXPECT_EQ(s.inputRing != nullptr, separate);
+    if (converter) EXPECT_NE(s.asrcBridge.converter, nullptr);
+    EXPECT_EQ(backend.streamsRunning(), separate ? 2u : 1u);
+}
+
+// The format as its consumers hold it after a start: the stream state, the plug-in host, the recorder
+// and every stream output.
+void expectFormatHandedOver(const VantorelEngine& engine, uint32_t rate, uint32_t frames, uint32_t channels) {
+    EXPECT_EQ(engine.state->streamFrames, frames);
+    EXPECT_EQ(engine.vstManager()->sampleRate(), static_cast<double>(rate));
+    EXPECT_EQ(engine.vstManager()->blockSize(), static_cast<int32_t>(frames));
+    EXPECT_TRUE(engine.fileWriter()->running.load());
+    EXPECT_EQ(engine.fileWriter()->sampleRate(), rate);
+    EXPECT_EQ(engine.fileWriter()->channels(), channels);
+    for (std::size_t slot = 0; slot < StreamManager::kConnectionCount; ++slot) {
+        StreamConnection* connection = engine.streamManager()->connection(slot);
+        ASSERT_NE(connection, nullptr);
+        // A ring slot holds one block of every channel, read under the connection's own mutex.
+        std::lock_guard<std::mutex> lock(connection->ringMutex);
+        EXPECT_EQ(connection->ring.slotSamples(), std::size_t{frames} * channels);
+    }
+}
+
 bool hasLine(const LogRecorder& log, const std::string& text) {
     // Exact match among information-priority lines only; warnings live at another priority and are
     // checked with log.has and PRIO_WARNING directly.
@@ -178,12 +212,7 @@
     VantorelEngine engine{config};
     startEngine(engine);
 
-    EXPECT_TRUE(engine.running.load());
-    EXPECT_EQ(engine.state->separateStreams.load(), c.separate);
-    EXPECT_EQ(engine.state->asrcActive.load(), c.converter);
-    // The input ring exists only with separate streams, where it carries input blocks over to the
-    // output stream.
-    EXPECT_EQ(engine.state->inputRing != nullptr, c.separate);
+    expectStreamsRunning(engine, backend, c.separate, c.converter);
     EXPECT_EQ(backend.objectsCreated(), c.objectsCreated);
     const auto opened = backend.openedStreams();
     // With separate streams the input stream is opened before the output stream, which the index
@@ -506,10 +535,9 @@
     config.realtime = true;
     VantorelEngine engine{config};
     startEngine(engine);
-    // The granted 512, not the asked 256, reaches the stream state, the plug-in host's block size
-    // and both log lines.
-    EXPECT_EQ(engine.state->streamFrames, 512u);
-    EXPECT_EQ(engine.vstManager()->blockSize(), 512);
+    // The granted 512, not the asked 256, reaches the stream state, the plug-in host, the rings of the
+    // stream outputs and both log lines.
+    expectFormatHandedOver(engine, 48000, 512, 2);
     EXPECT_TRUE(hasLine(log, "VantorelEngine: format=FLOAT32, exclusive=no, realtime=yes, frames=512"));
     EXPECT_TRUE(hasLine(log, "VantorelEngine started: 48000 Hz x 2 ch, 512-frame buf"));
     const auto opened = backend.openedStreams();
@@ -746,10 +774,13 @@
     // A later start on a working back end runs normally.
     backend.setApi(AudioApi::Asio, table({device("A")}));
     backend.setApi(AudioApi::Wasapi, table({device("W")}));
-    // The same engine starts afterwards, so the failure left nothing behind that blocks a second
-    // attempt.
-    startEngine(engine);
-    EXPECT_TRUE(engine.running.load());
+    // The same engine starts afterwards in the mode its APIs ask for (an input on asio is apart from
+    // the output on wasapi), and stops cleanly, so the failure left nothing behind.
+    startEngine(engine);
+    const bool twoApis = c.apiIn == "asio";
+    expectStreamsRunning(engine, backend, twoApis, twoApis);
+    stopEngine(engine);
+    expectEverythingClosed(engine, backend);
 }
 
 // Empty apiIn and apiOut mean one duplex stream on the main API; "asio" for the input splits the
@@ -826,24 +857,12 @@
     startEngine(engine);
     for (int32_t* solo : {&s.mbagc.soloBand, &s.mbc.soloBand, &s.autoeq.soloBand, &s.dehiss.soloBand})
         EXPECT_EQ(*solo, -1);
-    EXPECT_EQ(engine.vstManager()->sampleRate(), 96000.0);
-    EXPECT_EQ(engine.vstManager()->blockSize(), 480);
+    expectFormatHandedOver(engine, 96000, 480, 4);
     for (int pair = 0; pair < 2; ++pair) {
         EXPECT_NE(s.inLoudness[pair], nullptr);
         EXPECT_NE(s.outLoudness[pair], nullptr);
     }
     EXPECT_EQ(s.loudnessPair, 0);
-    EXPECT_TRUE(engine.fileWriter()->running.load());
-    EXPECT_EQ(engine.fileWriter()->sampleRate(), 96000u);
-    EXPECT_EQ(engine.fileWriter()->channels(), 4u);
-    for (std::size_t slot = 0; slot < StreamManager::kConnectionCount; ++slot) {
-        StreamConnection* connection = engine.streamManager()->connection(slot);
-        ASSERT_NE(connection, nullptr);
-        std::lock_guard<std::mutex> lock(connection->ringMutex);
-        // Each connection's ring slot holds one block of every channel, 480 x 4 = 1920 samples,
-        // read under the connection's own mutex.
-        EXPECT_EQ(connection->ring.slotSamples(), 480u * 4u);
-    }
     EXPECT_EQ(s.xrunRun, 0);
     EXPECT_EQ(s.inputXrunRun, 0);
     EXPECT_EQ(s.xrunSides, 0);
@@ -1027,11 +1046,83 @@
     for (int round = 0; round < 3; ++round) {
         startEngine(engine);
         ASSERT_TRUE(engine.running.load());
-        EXPECT_EQ(backend.streamsRunning(), 1u);
+        expectStreamsRunning(engine, backend, false, false);
         stopEngine(engine);
         expectEverythingClosed(engine, backend);
     }
 }
 
+// --- Restarts --------------------------------------------------------------------------------------------------
+
+// One engine goes from a duplex stream to separate streams and back, with another format each time: every
+// start follows the configuration as it is then, not the run before.
+TEST(EngineStart, ARestartTakesTheModeAndFormatConfiguredByThen) {
+    const struct {
+        std::string asrc;
+        uint32_t rate, frames, channels;
+        bool separate;
+    } rounds[] = {{"off", 48000, 256, 2, false}, {"on", 96000, 480, 4, true}, {"off", 48000, 960, 2, false}};
+    FakeAudioBackend backend;
+    backend.setTimeScale(0.0);
+    backend.setApi(AudioApi::Wasapi, table({device("Speakers (USB Audio CODEC)", 0, 4),
+                                            device("Microphone (USB Audio CODEC)", 4, 0)}));
+    EngineConfig config = baseConfig();
+    config.api = "wasapi";
+    VantorelEngine engine{config};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(std::to_string(r.frames) + " frames");
+        engine.config.asrc = r.asrc;
+        engine.config.sampleRate = r.rate;
+        engine.config.bufferFrames = r.frames;
+        engine.config.channels = r.channels;
+        startEngine(engine);
+        expectStreamsRunning(engine, backend, r.separate, r.separate);
+        expectFormatHandedOver(engine, r.rate, r.frames, r.channels);
+        // The last stream opened carries the output in either mode.
+        const auto last = backend.openedStreams().back();
+        EXPECT_EQ(last.sampleRate, r.rate);
+        EXPECT_EQ(last.output.nChannels, r.channels);
+        stopEngine(engine);
+        expectEverythingClosed(engine, backend);
+    }
+}
+
+// The default input moves to the other card and back while audio is stopped; the settings stay.
+TEST(EngineStart, ARestartDecidesTheModeForTheDefaultInputOfThatMoment) {
+    const struct {
+        int defaultInput;
+        std::string input, adapter;
+        bool separate;
+    } rounds[] = {{1, "Microphone (USB Audio CODEC)", "usb audio codec", false},
+                  {2, "Line In (Realtek High Definition Audio)", "realtek high definition audio", true},
+                  {1, "Microphone (USB Audio CODEC)", "usb audio codec", false}};
+    FakeAudioBackend backend;
+    backend.setTimeScale(0.0);
+    LogRecorder log({kEngineLog});
+    EngineConfig config = baseConfig();
+    config.api = "wasapi";
+    config.deviceOut = "Speakers (USB Audio CODEC)";
+    VantorelEngine engine{config};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.input);
+        auto cards = twoCards();
+        cards.defaultInput = r.defaultInput;
+        backend.setApi(AudioApi::Wasapi, cards);
+        log.clear();
+        startEngine(engine);
+        expectStreamsRunning(engine, backend, r.separate, r.separate);
+        // The list grows over the rounds; a separate input stream is the one opened before the last.
+        const auto opened = backend.openedStreams();
+        ASSERT_GE(opened.size(), r.separate ? 2u : 1u);
+        EXPECT_EQ(opened[opened.size() - (r.separate ? 2u : 1u)].inputDevice, r.input);
+        EXPECT_EQ(opened.back().outputDevice, "Speakers (USB Audio CODEC)");
+        const std::string yesNo = r.separate ? "yes" : "no";
+        EXPECT_TRUE(hasLine(log, "VantorelEngine: ASRC mode='auto', separateStreams=" + yesNo + ", asrcActive=" +
+                                     yesNo + " (Input HW: '" + r.adapter + "', Output HW: 'usb audio codec')"));
+        stopEngine(engine);
+        expectEverythingClosed(engine, backend);
+    }
+}
+
 } // namespace engine_start_test
 } // namespace
